When a scan ends, the folder tree is sorted by name, and the sort throws away what the user did in the tree meanwhile. Folders they had opened below the drive close again, and a folder they had selected below the drive is no longer selected. Sorting should change the order only. Open folders should stay open, including those inside a closed parent. The selected folder should be selected again, with the view's usual selection signals, and the view should scroll to it unless it lies inside a closed folder, which must stay closed.

SortByName works through the tree one parent at a time. For each parent it calls takeChildren, sorts the returned list, puts the items back and calls NumberChildren. The order comes out right, but takeChildren removes the items from the view for a moment. In a QTreeWidget the expanded state and the current item belong to the view, not to the QTreeWidgetItem. An item that leaves the view therefore loses both, and it comes back closed and unselected.

The loss covers everything below the top nodes. The work list starts at the drive, so the first takeChildren detaches the drive's children together with their whole subtrees. By the time the loop reaches a deeper folder, its state is already gone. For the same reason I cannot save the state level by level inside the loop. It has to be read before the first takeChildren and put back after the last level is in place.

This matters because folders appear in the tree while the scan runs, so a user can open and select them before the sort. The window calls SortByName and then ExpandFirstNode, which opens the drive by one level and nothing deeper. A user who has opened several levels to watch a folder fill up finds only the drive open afterwards. The file list code also sets CurrentFolder from the SectionOf a node, probably the selected one, so losing the selection probably changes the listed files too.

Take a drive C: with the children dir10 and dir2, added in that order, where dir10 is open and its child a is selected. Today the first pass detaches dir10 and dir2 and puts them back as dir2, dir10. Both are closed, and a is no longer the current item. With the new code, ViewStateOf first records C: and dir10 in Open and a in Selected. The order after the sort is again dir2, dir10, but RestoreViewState then opens dir10 and makes a current and selected.

One alternative is to avoid detaching at all and let Qt sort through QTreeWidgetItem::sortChildren. That function compares items with the item's own operator<, whereas this sort needs the collator from NaturalOrder and must know whether it is at the drive level, where the lost folders go last. I would need an item subclass carrying that knowledge, and every item would have to be created as one. Skipping takeChildren for levels that are already in order would help only by luck. Saving and restoring leaves the comparison alone.

Reading the state means visiting every folder, so the cost of a visit counts. QTreeWidgetItem::isExpanded has to turn the item into a model index first, and that can mean searching the siblings for its row, which is slow in a folder with very many children. ViewStateOf therefore carries a QModelIndex beside each item and derives each child's index from its row, which the loop already knows. It then asks the view's isExpanded with that index. It uses a work list like the sort itself, because a damaged volume can nest folders thousands deep and recursion could exhaust the stack.

The walk does not stop at closed folders. If dir10 is closed but a folder x inside it was left open, x is still marked as expanded in the view, and the user sees it open when dir10 is opened again. Recording only the visible part of the tree would lose that. Folders without children are skipped, since they have nothing to show when open.

For the selection I record the current item only when it is also selected. The current item can exist without being selected, and setCurrentItem would then select something the user had not chosen. The top nodes are never detached, so a selected drive normally remains current. RestoreViewState compares with view.currentItem() and returns early in that case, so it selects nothing a second time and causes no extra signal.

Scrolling needs care. When the current item changes, the view scrolls to it by default, and QTreeView opens every folder above an item in order to scroll to it. Suppose dir10 is closed while its child a is still the selected folder. A plain setCurrentItem would open dir10, which is exactly the kind of change the sort should not make. InOpenFolders therefore checks the parents once the open folders are restored, and auto-scroll stays on for the call only if all of them are open. The view's own setting is put back afterwards.

The selection signals are not blocked. Detaching the selected folder can already make the view report a different current item during the sort, so a handler has to hear about the return to the right one. The restore runs after the loop, when every level is sorted and numbered. A handler that asks for the folder's path or steps through siblings at that point meets a finished tree.

The indexes need no further work. NumberChildren still runs for each parent as before, and restoring the state moves no item and renames none. The state holds plain item pointers, which is safe because the sort deletes no item, and the state does not outlive SortByName. The comments at the top of the file and above SortByName should say that open folders and the selection survive.

A test should build the dir10 and dir2 case, open dir10, select a, sort, and check the order, the expanded flag and the current item. A second case should close dir10 with an open folder x inside it and a still selected, then check that dir10 stays closed, x still counts as expanded and a is current. A third should select the drive and check that the sort emits no currentItemChanged. It is also worth checking that hasAutoScroll returns the same value before and after the sort.

@@ -2,15 +2,19 @@
  * Keeps a scan's folder tree in a QTreeWidget, with each item's address serving as the node handed
  * to the scan. Adding a node updates the view and two indexes together: positions_ for stepping to
  * the next sibling, and children_ for finding a child by name. Sorting reorders the view and then
- * renumbers the positions, while clearing empties all three, after which nodes handed out earlier
- * must not be used.
+ * renumbers the positions; the folders the user opened and the one selected stay so. Clearing
+ * empties all three, after which nodes handed out earlier must not be used.
  */
 #include "app/TreeViewFolderTree.h"
 
 #include "app/NaturalOrder.h"
 #include "scan/DeletedScan.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -122,6 +126,55 @@
 
 namespace {
 
+// What the view, not its items, knows of the folders: an item taken out of the view loses it.
+struct ViewState {
+    std::vector<QTreeWidgetItem*> Open;
+    QTreeWidgetItem* Selected = nullptr;
+};
+
+ViewState ViewStateOf(const QTreeWidget& view)
+{
+    ViewState state;
+    // A current item that is not selected is left out, as restoring it would select it.
+    if (QTreeWidgetItem* current = view.currentItem(); current && current->isSelected()) state.Selected = current;
+    // Each item goes with its model index, made from the row known here: asking the item itself
+    // whether it is open may search its siblings for that row.
+    const QAbstractItemModel& model = *view.model();
+    std::vector<std::pair<QTreeWidgetItem*, QModelIndex>> pending;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) pending.emplace_back(view.topLevelItem(i), model.index(i, 0));
+    while (!pending.empty()) {
+        const auto [item, index] = pending.back();
+        pending.pop_back();
+        if (item->childCount() == 0) continue;
+        if (view.isExpanded(index)) state.Open.push_back(item);
+        // Closed folders are searched too: those open inside them show again once they are opened.
+        for (int i = 0; i < item->childCount(); ++i) pending.emplace_back(item->child(i), model.index(i, 0, index));
+    }
+    return state;
+}
+
+// Whether every folder above the item is open.
+bool InOpenFolders(const QTreeWidgetItem& item)
+{
+    for (const QTreeWidgetItem* folder = item.parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded()) return false;
+    }
+    return true;
+}
+
+void RestoreViewState(QTreeWidget& view, const ViewState& state)
+{
+    for (QTreeWidgetItem* item : state.Open) item->setExpanded(true);
+    // A selected top node was never taken out of the view and is still current.
+    if (!state.Selected || state.Selected == view.currentItem()) return;
+    // Scrolling to an item opens the folders above it, so inside a closed folder the item is
+    // selected without scrolling.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && InOpenFolders(*state.Selected));
+    view.setCurrentItem(state.Selected);
+    view.setAutoScroll(autoScroll);
+}
+
 bool IsLostFolder(const QString& name)
 {
     const QString prefix = QString::fromStdU16String(std::u16string(LostFolderPrefix));
@@ -134,9 +187,12 @@
 } // namespace
 
 // Sorts the children of each node, level by level; the top nodes themselves keep their order. The
-// name index needs no update, as neither a child's parent nor its text changes.
+// name index needs no update, as neither a child's parent nor its text changes. Open folders stay
+// open, and the selected folder stays selected.
 void TreeViewFolderTree::SortByName()
 {
+    // Read before the first level is taken out, which detaches all the levels below it as well.
+    const ViewState before = ViewStateOf(view_);
     // The C locale collates by code point and knows no numbers; English then stands in.
     const QCollator collator = NaturalOrder();
     // A work list, not recursion: a damaged volume's folders nest thousands deep.
@@ -146,6 +202,7 @@
         // Copied rather than bound by reference, since pop_back destroys the entry.
         const auto [parent, driveLevel] = pending.back();
         pending.pop_back();
+        // From here on the view no longer knows which of these were open or selected.
         QList<QTreeWidgetItem*> children = parent->takeChildren();
         std::stable_sort(children.begin(), children.end(), [&, driveLevel = driveLevel](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
             const bool lostA = driveLevel && IsLostFolder(a->text(0));
@@ -161,6 +218,8 @@
         NumberChildren(*parent);
         for (QTreeWidgetItem* child : children) pending.emplace_back(child, false);
     }
+    // Last, as selecting runs the window's handlers, which should find the tree in order.
+    RestoreViewState(view_, before);
 }
 
 void TreeViewFolderTree::NumberChildren(const QTreeWidgetItem& parent)
